The GradientEffect tests leave part of the component's documented behaviour unchecked. No test gives a vertical gradient an offset, reads an offset from scene data, uses the numeric gradient type or a hex colour without alpha, or colours image corners horizontally. One test's name says that the effect acts only while active, yet it only disables the component. The test for refused values does not show that good values beside them still load. Please cover these cases, so that a regression in any of them is caught. Every existing check should stay as strict.

The gradient has two directions, an offset, several accepted data forms and a rule about when it acts. The present tests pin each of these only in part. The component itself does not need to change. What is missing is evidence, so I only add cases and make two existing texts more precise.

I start with the table of vertex gradients. Its comment works an offset of 0.25 through for a gradient that falls from 255, so the middle vertex is 191 and the last one is 63. That is the horizontal case, and no row gives a vertical gradient an offset. The two directions run opposite ways between the colours: horizontal goes from start to end, vertical from end to start. A sign mistake that affects only the vertical offset would therefore go unnoticed.

A vertical row with y values 0, 50 and 100, offset 0.25, white as start and black as end closes that gap. The values of t are -0.25 clamped to 0, then 0.25, then 0.75. Going from black to white, this gives 0, then 63.75 cut to 63, then 191.25 cut to 191. If the offset were added instead of subtracted, the middle vertex would have t 0.75 and come out as 191, so the row would fail. The present vertical rows all have offset 0 and would accept that mistake.

Two more offset rows cover the clamp. A vertical gradient with offset -0.5 starts at t 0.5, which is 127, and its top vertex has t 1.5, which clamps to 1 and so to the start colour. A horizontal gradient with offset 1 has t values of -1, -0.5 and 0, so all three vertices keep the start colour. I choose values whose products are either exact or well away from a whole number, so that the cut to a byte cannot flip on a small float error.

The row for equal coordinates is labelled "all at the start", but it is vertical and expects black, which is the end colour. The label refers to t and not to the colour, and that is easy to misread. I rename it to say which colour results and put a horizontal counterpart before it, where two vertices share x 3 and both become white. The comment above the table has to mention both directions as well, because its last sentence explains only the vertical one. I leave out equal coordinates combined with a nonzero offset, since the comment does not say whether the offset still applies there.

Next come the data forms. The header documents the gradient type as 0 / 1 or a name, colours as hex text with or without alpha, and an Offset field. A new test gives the type as 1, the offset as 0.25 and the colours as "#ff0000" and "#0000ff". The type and both colours differ from the component's defaults, as does the offset, so a field that is silently skipped shows up. White and black would have been a poor choice here, because those are the defaults for start and end.

That test also passes a mesh through the component and does not stop at the fields. With x values 0, 50 and 100 the colours are (255, 0, 0), (191, 0, 63) and (63, 0, 191), all with alpha 255. This shows that ModifyMesh hands the loaded offset on to the arithmetic. If it passed 0 instead, the middle vertex would be (127, 0, 127), and the static table could not reveal that because it passes its offset directly.

I considered adding the offset to the panel of GradientEffectActsOnlyWhileActiveAndReadsItsData. That would change the colour at its second vertex, which it now expects to be the plain end colour, and I would have to rewrite a check that is good as it stands. A separate test keeps that check intact and makes a failure easier to place.

The same existing test promises something about being active, but its last check only shows a mesh "untouched while disabled". A component can be enabled on an inactive object, and the header requires both conditions. So I enable the effect again, deactivate its object, confirm that the effect still reports itself as enabled, and pass the same mesh in. Both vertices have to keep the default colour.

After that I activate the object and pass the mesh in once more. Now the first vertex becomes (255, 0, 0, 128) and the second (0, 0, 255, 255). Without this last step, an effect that stopped working for good after being disabled would also satisfy the checks. I keep a reference to the object through gameObject(), because the fixture's Get is meant for active objects.

The corner test ends with the vertical default, where the top corners are red and the bottom ones are half-transparent blue. The corners come in the order top-left, top-right, bottom-right, bottom-left, so the left side is indices 0 and 3 and the right side is 1 and 2. Switching the type to horizontal on the same effect should give red with alpha 1 on the left, and blue with alpha 128 / 255 on the right. Confusing the axes or the order of the corners then fails in at least one direction. A fresh colour array is enough for the second call, since eng::Color is white by default.

Finally, the refusal test builds a component with a bad StartColor and the unknown type "Diagonal", and expects defaults for both. I add a good offset of 0.25 and the end colour "#0000ff" to the same object and expect both to load. The two warnings that the test counts should stay at two, because the added values are valid. This pins down that a refused field costs only itself, for each bad colour in the loop.

@@ -209,8 +209,9 @@
   // Each vertex gets t = (coordinate - smallest) / (largest - smallest) - offset, clamped to 0..1.
   // Horizontal runs from start to end, vertical from end to start. Halfway from 255 to 0 is 127.5,
   // cut to 127. With offset 0.25 the middle has t 0.25, giving 191.25 and so 191, and the last has
-  // 0.75, giving 63. If all coordinates are equal, t is 0 with no division by a zero span, which
-  // in the vertical case means the end colour.
+  // 0.75, giving 63. A vertical gradient with that offset climbs from the end colour instead, so
+  // its middle is 63 and its last 191. If all coordinates are equal, t is 0 with no division by a
+  // zero span, which means the start colour when horizontal and the end colour when vertical.
   const Case cases[] = {
       {"horizontal: start at the smallest x", T::Horizontal, 0, white, black,
        {{0, 0}, {50, 10}, {100, 0}},
@@ -227,7 +228,19 @@
       {"every channel, alpha too", T::Horizontal, 0, red, white,
        {{0, 0}, {10, 0}},
        {{200, 0, 0, 100}, {255, 255, 255, 255}}},
-      {"one coordinate: all at the start", T::Vertical, 0, white, black,
+      {"vertical, offset shifts towards the end colour", T::Vertical, 0.25f, white, black,
+       {{0, 0}, {0, 50}, {0, 100}},
+       {{0, 0, 0, 255}, {63, 63, 63, 255}, {191, 191, 191, 255}}},
+      {"vertical, a negative offset clamps at the start colour", T::Vertical, -0.5f, white, black,
+       {{0, 0}, {0, 100}},
+       {{127, 127, 127, 255}, {255, 255, 255, 255}}},
+      {"an offset of the whole span leaves the start colour", T::Horizontal, 1, white, black,
+       {{0, 0}, {50, 0}, {100, 0}},
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+      {"horizontal, one x: all the start colour", T::Horizontal, 0, white, black,
+       {{3, 0}, {3, 9}},
+       {{255, 255, 255, 255}, {255, 255, 255, 255}}},
+      {"vertical, one y: all the end colour", T::Vertical, 0, white, black,
        {{0, 3}, {9, 3}},
        {{0, 0, 0, 255}, {0, 0, 0, 255}}},
       {"empty", T::Vertical, 0, white, black, {}, {}},
@@ -248,6 +261,30 @@
   }
 }
 
+TEST_F(VisualComponentsTest, GradientEffectReadsItsOffsetAndTheShortForms) {
+  json panel = UiImage("Panel");
+  // The type is given as its number, where 1 is Horizontal, and the colours have no alpha, which
+  // makes them opaque. No value here is a default, so a field that is not read shows.
+  panel["components"].push_back({{"type", "GradientEffect"},
+                                  {"GradientType", 1},
+                                  {"Offset", 0.25},
+                                  {"StartColor", "#ff0000"},
+                                  {"EndColor", "#0000ff"}});
+  Build(json::array({CanvasWith(json::array({panel}))}));
+  Frames(1);
+  auto* effect = Get("Panel").GetComponent<game::GradientEffect>();
+  EXPECT_EQ(effect->GradientType, game::GradientEffect::Type::Horizontal);
+  EXPECT_FLOAT_EQ(effect->Offset, 0.25f);
+  EXPECT_EQ(effect->StartColor, (game::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(effect->EndColor, (game::Color32{0, 0, 255, 255}));
+  // The offset has to reach the mesh too: without it the middle would be {127, 0, 127, 255}.
+  std::vector<game::UIVertex> v{{{0, 0}, {}}, {{50, 0}, {}}, {{100, 0}, {}}};
+  effect->ModifyMesh(v);
+  EXPECT_EQ(v[0].color, (game::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(v[1].color, (game::Color32{191, 0, 63, 255}));
+  EXPECT_EQ(v[2].color, (game::Color32{63, 0, 191, 255}));
+}
+
 TEST_F(VisualComponentsTest, GradientEffectActsOnlyWhileActiveAndReadsItsData) {
   json panel = UiImage("Panel");
   // The two colours use the two accepted forms: hex text with alpha, where 80 is 128, and an array
@@ -270,6 +307,18 @@
   std::vector<game::UIVertex> w{{{0, 0}, {}}, {{1, 0}, {}}};
   effect->ModifyMesh(w);
   EXPECT_EQ(w[1].color, game::Color32{}) << "untouched while disabled";
+  // Enabled again but on an inactive object, so only the object's state can hold the effect back.
+  effect->SetEnabled(true);
+  eng::GameObject& object = effect->gameObject();
+  object.SetActive(false);
+  EXPECT_TRUE(effect->enabled());
+  effect->ModifyMesh(w);
+  EXPECT_EQ(w[0].color, game::Color32{}) << "untouched while inactive";
+  EXPECT_EQ(w[1].color, game::Color32{}) << "untouched while inactive";
+  object.SetActive(true);
+  effect->ModifyMesh(w);
+  EXPECT_EQ(w[0].color, (game::Color32{255, 0, 0, 128})) << "acts again";
+  EXPECT_EQ(w[1].color, (game::Color32{0, 0, 255, 255})) << "acts again";
 }
 
 TEST_F(VisualComponentsTest, GradientEffectColoursTheCornersItsImageDraws) {
@@ -288,6 +337,20 @@
   EXPECT_FLOAT_EQ(colors[1].b, 0);
   EXPECT_FLOAT_EQ(colors[2].b, 1);
   EXPECT_NEAR(colors[3].a, 128 / 255.f, 1e-6);
+  // Horizontal puts the start colour on both left corners and the end colour on both right ones.
+  effect->GradientType = game::GradientEffect::Type::Horizontal;
+  eng::Color sideways[4];  // white by default
+  effect->ModifyQuadColors(corners, sideways);
+  for (int left : {0, 3}) {
+    EXPECT_FLOAT_EQ(sideways[left].r, 1) << left;
+    EXPECT_FLOAT_EQ(sideways[left].b, 0) << left;
+    EXPECT_FLOAT_EQ(sideways[left].a, 1) << left;
+  }
+  for (int right : {1, 2}) {
+    EXPECT_FLOAT_EQ(sideways[right].r, 0) << right;
+    EXPECT_FLOAT_EQ(sideways[right].b, 1) << right;
+    EXPECT_NEAR(sideways[right].a, 128 / 255.f, 1e-6) << right;
+  }
 }
 
 TEST_F(VisualComponentsTest, GradientEffectRefusesBadColoursAndKeepsItsDefaults) {
@@ -299,8 +362,17 @@
     SCOPED_TRACE(bad.dump());
     // Has to exist before Build, because the component reads its data and logs during that call.
     eng::log::Capture log;
-    Build({{{"name", "G"}, {"components", {{{"type", "GradientEffect"}, {"StartColor", bad}, {"GradientType", "Diagonal"}}}}}});
+    Build({{{"name", "G"},
+            {"components",
+             {{{"type", "GradientEffect"},
+               {"StartColor", bad},
+               {"GradientType", "Diagonal"},
+               {"Offset", 0.25},
+               {"EndColor", "#0000ff"}}}}}});
     auto* effect = Get("G").GetComponent<game::GradientEffect>();
+    // The good values beside the refused ones are still read.
+    EXPECT_FLOAT_EQ(effect->Offset, 0.25f);
+    EXPECT_EQ(effect->EndColor, (game::Color32{0, 0, 255, 255}));
     EXPECT_EQ(effect->StartColor, (game::Color32{255, 255, 255, 255}));
     EXPECT_EQ(effect->GradientType, game::GradientEffect::Type::Vertical);
     // One warning is for the colour and one for the unknown "Diagonal", so a bad value in one
